When an archive text is refused, the message names only the element, and only the first 80 characters of its tag. A long document can hold many tags that look alike, and an attribute further along a long tag does not show at all, so the place is hard to find. For a refused attribute that stands after the first line of the text, the message should also name that attribute and give its line number, counted the same way for wide and byte text. A refusal on the first line should keep today's message.

Today `Refuse` receives only the tag and a reason. It widens the tag, keeps at most 80 characters of it, replaces each non-ASCII one by '?', and throws `std::runtime_error` with the reason and the shortened tag. That is enough for a small text in which the tag occurs once. It is not enough for a long document, where the same element may occur many times with much the same attributes.

The 80-character limit adds a second gap. If a tag has long values before the refused attribute, the message stops before reaching it. The reason "a class number out of sequence" is also used for both `class_id` and `class_id_reference`, so it does not settle which of the two is at fault. `Check` knows the attribute at the moment it refuses, but it passes on only `tag`, and the information is lost.

I want the message to carry the attribute's name and its line. A line number suits the text better than an offset does. An offset in UTF-8 bytes differs from an offset in wide characters as soon as a non-ASCII character or a CR LF precedes it, and the same breach would then be reported at two different places by the two overloads. Counting LF characters avoids that, because `DecodeDocText` turns CR LF into LF and no byte of a longer UTF-8 sequence equals LF.

The line should be the attribute's and not the element's. A tag may spread over several lines, and then the line of the '<' sends the reader to the wrong one. The name in `Attribute` is a view cut out of the tag, and the tag is cut out of `text`, so the distance between their data pointers is already the position. I therefore need no extra offset in `Attribute` and no change to how attributes are read. `LineOf` takes the whole text and such a part, and counts the LF characters before it.

An alternative is to keep a running line counter in the loop of `Check`. That would burden every accepted document with bookkeeping that only a refusal uses, and it would still need a correction for attributes further down in a tag. Counting once inside `Refuse` costs one pass over the preceding text, just before the exception is thrown, and it leaves the scan alone.

For a breach on the first line I leave the message exactly as it is. A text of one line has no other line to distinguish, so the number would tell the reader nothing there. A missing line number then consistently means the first line. The added words go after the closing '>' of the tag, so the present wording stays as the beginning of the longer message, which helps any code that looks for the reason or the element in it.

Take the byte text `<a class_id="0">`, CR LF, `<b class_id="2"/>`. The first number is accepted, so `next` is 1 when the second tag is reached, and 2 is refused. The present message is `a class number out of sequence in the element <b class_id="2"/>`. The new one is the same followed by `, attribute class_id on line 2`. The wide text with a plain LF gives the same line, since only LF is counted. By contrast, `<a class_id="1"/>` alone is refused with `a class number out of sequence in the element <a class_id="1"/>` both before and after.

A tag that starts on line 1 but has its bad `class_id` on line 2 counts as a refusal on line 2, because the attribute's position decides. The name is safe to copy character by character into a `std::string`: `Refuse` is called only after `is` has matched the name against an ASCII literal, so the narrowing loses nothing.

`Refuse` now takes an `Attribute`, so that struct has to be defined before it. I move it up unchanged instead of passing its name separately. All five calls in `Check` pass the whole text and the current attribute. The conditions around them stay as they are, so the same texts are accepted and refused, and the exception is still a `std::runtime_error`. The opening comment says that the exception names the element, and it should now mention the attribute and line as well.

`DocXmlFormat.cpp` calls the byte overload with `pIN_` as the tracked name, and that call needs no change. The existing tests expect a `std::runtime_error` for both kinds of text, which still holds. New tests should pin the full message for a breach on line 2 in both overloads, with CR LF in the bytes, and for a tag split over two lines. They should also cover a tag longer than 80 characters whose refused attribute is cut off, and the unchanged message on line 1.

@@ -3,8 +3,9 @@
  * must count up from 0 in document order, class_id_reference must name a number already given,
  * tracking_level must be "0", or "1" on a tracked element name, object_id may stand only on
  * tracked names, and object_id_reference is never accepted. The first breach throws
- * std::runtime_error naming the element; text the scan cannot parse is left for the archive itself
- * to reject.
+ * std::runtime_error naming the element and, when the attribute stands after the first line of the
+ * text, the attribute and its line; text the scan cannot parse is left for the archive itself to
+ * reject.
  */
 #include "document/DocXmlGuards.h"
 
@@ -57,21 +58,42 @@
 std::wstring WideTag(std::string_view tag) { return DecodeDocText(tag); }
 
 template <class Char>
-[[noreturn]] void Refuse(std::basic_string_view<Char> bytes, const char* why) {
+struct Attribute {
+  std::basic_string_view<Char> name;
+  std::basic_string_view<Char> value;
+};
+
+// The line, counted from 1, on which `part` starts; `part` must be a view into `text`.
+template <class Char>
+std::size_t LineOf(std::basic_string_view<Char> text, std::basic_string_view<Char> part) {
+  // Only LF counts: bytes end their lines with CR LF and wide text with LF, so both give the same
+  // number.
+  const auto before = text.substr(0, static_cast<std::size_t>(part.data() - text.data()));
+  const auto ends = std::count(before.begin(), before.end(), static_cast<Char>('\n'));
+  return static_cast<std::size_t>(ends) + 1;
+}
+
+// Throws for the attribute `a` of the tag `bytes`, both views into the text `whole`.
+template <class Char>
+[[noreturn]] void Refuse(std::basic_string_view<Char> whole, std::basic_string_view<Char> bytes,
+                         const Attribute<Char>& a, const char* why) {
   const std::wstring tag = WideTag(bytes);
   // The message shows at most 80 characters of the tag, each non-ASCII one as '?'; byte tags are
   // decoded first.
   const std::size_t shown = std::min<std::size_t>(tag.size(), 80);
   std::string text;
   for (std::size_t i = 0; i < shown; ++i) text += tag[i] < 0x80 ? static_cast<char>(tag[i]) : '?';
-  throw std::runtime_error(std::string(why) + " in the element <" + text + ">");
+  std::string message = std::string(why) + " in the element <" + text + ">";
+  // The first line goes unsaid: a text of a single line has no other to tell it from.
+  const std::size_t line = LineOf(whole, a.name);
+  if (line > 1) {
+    message += ", attribute ";
+    // The name has matched one of the checked names, so it is ASCII.
+    for (const Char c : a.name) message += static_cast<char>(c);
+    message += " on line " + std::to_string(line);
+  }
+  throw std::runtime_error(message);
 }
-
-template <class Char>
-struct Attribute {
-  std::basic_string_view<Char> name;
-  std::basic_string_view<Char> value;
-};
 
 // The next attribute from `at`, or false when none follows in a form the
 // archive reads (it then fails by itself).
@@ -122,20 +144,20 @@
     for (Attribute<Char> a; NextAttribute(tag, p, a);) {
       if (is(a.name, "class_id")) {
         // For example, a first class_id="1" is refused, because next is still 0.
-        if (Number(a.value) != next) Refuse(tag, "a class number out of sequence");
+        if (Number(a.value) != next) Refuse(text, tag, a, "a class number out of sequence");
         ++next;
       } else if (is(a.name, "class_id_reference")) {
         const long n = Number(a.value);
         // A reference to 2 passes only after class ids 0, 1 and 2 have been seen.
-        if (n < 0 || n >= next) Refuse(tag, "a class number out of sequence");
+        if (n < 0 || n >= next) Refuse(text, tag, a, "a class number out of sequence");
       } else if (is(a.name, "tracking_level")) {
         if (!is(a.value, "0") && !(mayTrack && is(a.value, "1")))
-          Refuse(tag, "a tracking level the element cannot have");
+          Refuse(text, tag, a, "a tracking level the element cannot have");
       } else if (is(a.name, "object_id")) {
-        if (!mayTrack) Refuse(tag, "an object number on an element that is not tracked");
+        if (!mayTrack) Refuse(text, tag, a, "an object number on an element that is not tracked");
       } else if (is(a.name, "object_id_reference")) {
         // Every object reference is refused, tracked element or not.
-        Refuse(tag, "a reference to an object");
+        Refuse(text, tag, a, "a reference to an object");
       }
     }
   }
